Skipping an indefinite-length string accepts any content up to its break. A byte string whose "chunk" is an integer, an array or a piece of text is stepped over as if it were well-formed, while reading the same string reports IllegalType. Whether malformed data is noticed therefore depends on whether the caller wants the value. Skipping such a string, alone or inside a container being skipped, should fail with IllegalType when a chunk is not a definite string of the same type. Well-formed strings must still be skipped as today, and reading must keep its current answers.

The gap is in how `skip` treats an indefinite string. In its switch on `head.kind`, a definite `Bytes` or `Text` item has its length checked and is stepped over. An indefinite one falls through to the `Array` and `Map` case, which pushes the current level onto `open` and goes on as if a container had been entered. The existing comment says so: the string is walked like a container of chunks that ends with a break.

The analogy holds for finding the end of the string, but not for its content. An array may hold items of any kind, whereas CBOR lets an indefinite string hold only definite strings of its own major type. Once the string has become an ordinary level, nothing in that case records that it was a string or of which kind. An integer, a nested array or a chunk of the other string type is therefore counted as one more item.

Reading is stricter. The loop that joins chunks compares `chunk.kind` with the kind of the whole string, also refuses a chunk that is itself indefinite, and fails with `IllegalType`. The same bytes thus get two verdicts depending on which call the consumer makes. The class is documented as giving the same answers and errors as `QCborStreamReader`, which probably reports a wrong chunk when it skips as well, so the lenient path is the one to bring into line.

Take the bytes 82 5f 01 ff 05: an array of two items, an indefinite byte string and the integer 5. After entering the array, a caller that does not want the string calls `next()`, which hands indefinite strings on to the general path. Today the 01 is taken as an item of the string's level, the ff closes that level, and the integer 5 becomes current with no error. With the check in place, the head at 01 has kind `Unsigned`, which is not `Bytes`, so the skip fails with `IllegalType` and `next()` returns false.

A well-formed string has to come out exactly as before. For 5f 41 61 41 62 ff, starting at offset 0, the two chunks each have a one-byte head and one byte of content, and the break is at offset 5. Both the present walk and the new one return offset 6. An empty indefinite string, 5f ff, gives offset 2 either way.

One way to do this is to remember the string's kind beside `level` and test every head in the main loop against it. It would work, but every array and map item would then pass a test that concerns strings only, and the remembered kind would have to be set and cleared at the right moments. Adding a field to `Container` is worse, because that struct is declared in the header and also serves the containers a caller enters. Chunks cannot nest, so a string does not need a level at all.

I therefore give indefinite strings a small loop of their own inside `skip`, as a local lambda called `pastChunks`. It starts after the string's head and runs until the break, returning the offset just past it. At each step it fails with `EndOfFile` if the data has run out, reads the next head with `readHead`, checks that the head begins a chunk, and moves past the content. Since `fail` and `readHead` are members and `Head` and `Kind` are private to the class, a lambda can use all of them without any new declaration in the header.

Moving past the content needs the same length check that a definite string already gets. I put it in a second lambda, `pastContent`, which both cases use. It keeps the present order: the announced length is compared with the bytes left before the offset moves, and a string longer than the data still ends in `EndOfFile`. The switch case then only picks one of the two lambdas and returns -1 if the result is negative. The `Array` and `Map` case is reached only by real containers, so the fallthrough goes away.

The rule for what counts as a chunk should exist once, otherwise the two paths can drift apart again. A file-local helper, `isChunkOf`, takes a head and the kind of the string, and returns true only for a definite head of that kind. It is a template because code outside the class cannot name the private types, although it can accept them by deduction. The reading loop uses it in place of its own comparison. The condition there is the exact negation of the old one, so reading still fails with `IllegalType` in the same cases.

The order of checks decides which error comes out. `readHead` runs before the type check, so a chunk whose head is malformed or cut short keeps the error that `readHead` sets, as it does when reading. A tag inside a string is a well-formed head, but it is not a chunk, so it now gives `IllegalType` at once. Some strings that already fail further along, for example because the data ends inside a nested array, can therefore report `IllegalType` instead of their former code. That is the more accurate answer, since the first thing wrong is the chunk's type.

Strings inside skipped containers need no separate treatment. The same switch handles every item that the walk meets, at any depth, so an array skipped as a whole fails too if it holds a bad string. On any error `skip` returns -1, as it already promises. The comment above `skip` and the description at the top of the file both need a few words on this, because a string no longer opens a level.

Tests should skip an indefinite byte string holding an integer, a text string holding a byte chunk, a string holding another indefinite string, and one holding a tagged chunk, and expect `IllegalType` each time. One of these should also sit inside an array that is skipped whole. On the other side, a string of several good chunks, an empty one, and one without its break should pin down the unchanged results: the first two leave the following item current, and the last gives `EndOfFile`.

@@ -4,7 +4,8 @@
  * decodes the head at an offset into its kind, argument and head size. nextOfAnyKind,
  * enterContainer, leaveContainer, takeString and readIndefiniteString move m_at past an item and
  * then settle on the next one. Skipping a whole item walks its nested containers with its own
- * stack rather than recursion. An error is kept in m_error and sets the kind to None, after which
+ * stack rather than recursion, and holds the chunks of an indefinite string to the same rule as
+ * readIndefiniteString. An error is kept in m_error and sets the kind to None, after which
  * nextOfAnyKind returns false.
  */
 #include "platform/wire/CborReader.h"
@@ -17,6 +18,14 @@
 namespace {
 // 0xff is the break byte that ends an indefinite-length item.
 constexpr quint8 kBreak = 0xff;
+
+// Whether `head`, read inside an indefinite string of `kind`, begins one of its chunks: only a
+// definite string of the same major type does. A template, as the reader's Head and Kind are
+// private to it.
+template <typename Head, typename Kind>
+bool isChunkOf(const Head& head, Kind kind) {
+    return head.kind == kind && !head.indefinite;
+}
 } // namespace
 
 // As Qt's reader, one item at the top: what follows it is not read.
@@ -166,12 +175,48 @@
 
 // Returns the offset just past the item at `at`, including everything nested in it, or -1 after an
 // error. The outer level counts one item, so the loop ends once that item and everything it opened
-// are done.
+// are done. A string opens no level, not even an indefinite one: its chunks are checked and passed
+// in one go.
 qsizetype CborReader::skip(qsizetype at) {
     // The containers entered on the way, the innermost in `level`.
     std::vector<Container> open;
     Container level{1};
     bool tagged = false; // a tag was read last: an item must follow
+
+    // Past the content of a definite string, which starts at `from`; -1 after an error.
+    const auto pastContent = [this](qsizetype from, quint64 length) -> qsizetype {
+        // The length is compared with the bytes left before the offset moves, so a huge
+        // announced length cannot push it past the data.
+        if (length > quint64(m_data.size() - from)) {
+            fail(QCborError::EndOfFile);
+            return -1;
+        }
+        return from + qsizetype(length);
+    };
+
+    // Past the chunks of an indefinite string of `kind`, the first of them at `from`, and past
+    // the break that ends them; -1 after an error.
+    const auto pastChunks = [this, &pastContent](qsizetype from, Kind kind) -> qsizetype {
+        for (;;) {
+            if (from >= m_data.size()) {
+                fail(QCborError::EndOfFile);
+                return -1;
+            }
+            if (quint8(m_data[from]) == kBreak)
+                return from + 1;
+            Head chunk;
+            if (!readHead(from, chunk))
+                return -1;
+            if (!isChunkOf(chunk, kind)) {
+                fail(QCborError::IllegalType);
+                return -1;
+            }
+            from = pastContent(from + chunk.size, chunk.argument);
+            if (from < 0)
+                return -1;
+        }
+    };
+
     for (;;) {
         // A definite container whose count has run out is closed by returning to its parent; an
         // empty stack means the item is finished.
@@ -214,18 +259,10 @@
         switch (head.kind) {
         case Kind::Bytes:
         case Kind::Text:
-            if (!head.indefinite) {
-                // The length is compared with the bytes left before `at` moves, so a huge
-                // announced length cannot push `at` past the data.
-                if (head.argument > quint64(m_data.size() - at)) {
-                    fail(QCborError::EndOfFile);
-                    return -1;
-                }
-                at += qsizetype(head.argument);
-                break;
-            }
-            // An indefinite string is walked like a container of chunks that ends with a break.
-            [[fallthrough]];
+            at = head.indefinite ? pastChunks(at, head.kind) : pastContent(at, head.argument);
+            if (at < 0)
+                return -1;
+            break;
         case Kind::Array:
         case Kind::Map: {
             open.push_back(level);
@@ -337,7 +374,7 @@
         if (!readHead(at, chunk))
             return false;
         // Every chunk must be a definite string of the same major type as the whole string.
-        if (chunk.kind != kind || chunk.indefinite) {
+        if (!isChunkOf(chunk, kind)) {
             fail(QCborError::IllegalType);
             return false;
         }
